When laying out a book fails partway, for example because memory runs out, the exception escapes the layout thread and the whole reader dies. Such a failure should only end that layout: keep the pages already delivered, stop reporting the layout as running, hide the progress panel, and log a warning with the reason. Likewise, if the layout thread cannot be started, the layout must not be reported as running. A cancelled layout whose last notification was never followed by a delivery must not keep the next layout from announcing its lines.

The worker's loop in Work calls job->Step with nothing around it to catch an exception. Step converts and wraps up to 8192 input lines at a time, so it allocates a good deal, and the pool the job uses rethrows in the caller whatever one of its parts throws. An exception that leaves the function of a std::thread calls std::terminate. One failed allocation in the background therefore closes the reader, although the page on the screen may be perfectly good.

The right outcome is already defined for a neighbouring case. Cancel leaves the document with the lines delivered so far and with LayoutComplete false, and Running() gives false afterwards. A layout that fails can end in the same state, because the batches it has handed over are final. Callers already have to cope with that state, so I do not need to invent a new one.

The tempting shortcut is to push one more batch with Last set, so that the usual delivery path finishes the layout. That would be wrong, because Last tells the document that it is complete, and the page count and the end of the book would then be presented as real when they are not. Trying the failed batch again with fewer lines is no better. The job carries state from line to line, and after an exception nobody can say how far that state has advanced.

So I catch in Work, around the whole loop, and send a separate queued call to the window's thread. That call sets running_ to false, joins the thread and calls UpdatePanel. running_ belongs to the window's thread, so the worker must not write it itself. The existing notification already goes through QMetaObject::invokeMethod with page_ as its context, and the new call uses the same route. It also wakes a Wait that is sitting in the event loop, and a Wait is meant to end when the layout does.

Order matters here. Each batch pushed before the failure either triggered a linesArrived call or was covered by one still queued, and all of those calls were posted to page_ before the failure call. Qt delivers posted events for one receiver in the order they were posted, so the finished batches have their chance to reach the document before running_ becomes false. The batch that Step was filling when it threw is dropped, because its table may hold only part of what it should.

The failure call can also arrive too late. The window may have cancelled the layout in the meantime, or started another one. The call therefore carries the generation it belongs to and does nothing when generation_ has moved on or running_ is already false. Reading generation_ on the worker is safe: Start increments it only after Cancel has joined the previous thread, and before it creates the new one.

The most likely exception is std::bad_alloc, so what happens after the catch deserves care. I keep only a std::exception_ptr in the handler, then release the job and the old line table, and only after that write the warning and post the call. This gives memory back before anything new is allocated. It also keeps the freeing of a big table on the worker, so the window does not wait for it in join. The warning matters because a book that simply stops early would otherwise give no hint of the reason.

Start has a smaller hole of the same kind. It sets running_ to true and then constructs the std::thread, whose constructor throws std::system_error when no thread can be created. The exception goes to the caller, but running_ stays true with no worker behind it, so a later Wait could sit there until the user gives it up. Setting running_ after the constructor has returned closes this. Nothing can observe the short gap, since the worker does not read running_ and no events are processed between the two statements. The exception itself still reaches the caller as it does today.

The third case is in Cancel, which clears ready_ but leaves notified_ alone. The worker posts a call only when notified_ was false, on the assumption that a queued call will lead to a Deliver, which is probably the only place that puts the flag back. The window's handler, however, returns before calling Deliver when no book is open. If that happens to the last call of a cancelled layout, notified_ stays true, and the next layout queues its batches without telling anyone. Resetting the flag in Cancel, after the join, cures it. The worst side effect is one extra linesArrived call, which finds whatever is waiting or nothing at all. Start calls Cancel first, so its own block that clears ready_ becomes pointless and can go.

Take a book of 10,000 lines whose third Step throws std::bad_alloc. The batches ask for 64, 128 and 256 lines, so about 192 input lines have been handed over by then. Under the present lines the process terminates at that point. Under the new ones the display lines of those 192 input lines stay in the document, Running() becomes false once the queued call has run, and a warning carries the text of what().

For the notification case, suppose a layout has pushed one batch, so notified_ is true, and the window cancels it, closes the book and lets the queued call pass without a delivery. At present the next layout's first std::exchange returns true, notify is false, and no call is posted for the first page. With the reset, the exchange returns false and the call goes out.

A test can pin down the notification case directly: use a linesArrived that ignores its calls during the first layout, cancel, process events, start again, and expect a fresh call followed by a successful Deliver. The failure path is harder to test, because there is no obvious way to make Step throw on demand. It needs either an allocation hook in the test program or careful review. The checks there should be that Running() turns false, that LayoutComplete stays false, that delivered lines remain, and that a new Start afterwards works normally.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,17 @@
 // grow, so the rest costs little in hand-overs.
 constexpr int32_t kFirstBatch = 64;
 constexpr int32_t kLargestBatch = 8192;
+
+// Logs why a layout ended before the end of its book.
+void WarnBrokenOff(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    qWarning("Layout broken off: %s", e.what());
+  } catch (...) {
+    qWarning("Layout broken off by an unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -35,10 +48,6 @@
 
 void TLayoutRunner::Start(TBookClass& book) {
   Cancel();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ready_.clear();
-  }
   cancel_.store(false);
   ++generation_;
   progress_.store(0.0, std::memory_order_relaxed);
@@ -46,10 +55,12 @@
   // big book's tables would hold the window's thread up for a while.
   auto old = std::make_unique<TLines>(std::move(book.DisplayLines));
   std::unique_ptr<TLayoutJob> job = book.StartLayout(Threads);
-  running_ = true;
   thread_ = std::thread([this, job = std::move(job), old = std::move(old)]() mutable {
     Work(std::move(job), std::move(old));
   });
+  // Only now: when no thread can be started, the constructor throws and no
+  // layout is under way.
+  running_ = true;
 }
 
 void TLayoutRunner::Cancel() {
@@ -57,33 +68,53 @@
   if (thread_.joinable()) thread_.join();
   running_ = false;
   // Batches of a cancelled layout never reach a document: the next layout
-  // starts from empty tables.
+  // starts from empty tables. A call still on its way may pass without a
+  // Deliver (no document is open by then), so the next layout must not count
+  // on it and makes a call of its own.
   const std::lock_guard<std::mutex> lock(mutex_);
   ready_.clear();
+  notified_ = false;
 }
 
 void TLayoutRunner::Work(std::unique_ptr<TLayoutJob> job, std::unique_ptr<TLines> old) {
   int32_t batch = kFirstBatch;
   bool more = true;
-  while (more && !cancel_.load(std::memory_order_relaxed)) {
-    TBatch b;
-    more = job->Step(batch, b.Display);
-    b.Last = !more;
-    batch = std::min(batch * 2, kLargestBatch);
-    progress_.store(job->Progress(), std::memory_order_relaxed);
-    bool notify = false;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back(std::move(b));
-      notify = !std::exchange(notified_, true);
+  std::exception_ptr failure;
+  try {
+    while (more && !cancel_.load(std::memory_order_relaxed)) {
+      TBatch b;
+      more = job->Step(batch, b.Display);
+      b.Last = !more;
+      batch = std::min(batch * 2, kLargestBatch);
+      progress_.store(job->Progress(), std::memory_order_relaxed);
+      bool notify = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ready_.push_back(std::move(b));
+        notify = !std::exchange(notified_, true);
+      }
+      // One call on its way is enough: Deliver takes all that is waiting.
+      if (notify) QMetaObject::invokeMethod(page_, linesArrived_, Qt::QueuedConnection);
+      old.reset();
     }
-    // One call on its way is enough: Deliver takes all that is waiting.
-    if (notify) QMetaObject::invokeMethod(page_, linesArrived_, Qt::QueuedConnection);
-    old.reset();
+  } catch (...) {
+    failure = std::current_exception();
   }
   // The job's lines and threads go here, on the worker, not on the window's
-  // thread.
+  // thread; after a failure, before anything more is allocated.
   job.reset();
+  old.reset();
+  if (!failure) return;
+  WarnBrokenOff(failure);
+  // The layout ends as a cancelled one does, but the batches made before the
+  // failure still count: their call was queued before this one.
+  const auto breakOff = [this, generation = generation_] {
+    if (generation != generation_ || !running_) return;
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    UpdatePanel();
+  };
+  QMetaObject::invokeMethod(page_, breakOff, Qt::QueuedConnection);
 }
 
 bool TLayoutRunner::Deliver(TBookClass& book) {
